The loader refuses valid songs that contain chunks it has no use for. Any chunk other than "MTrk" in front of a track ends the load with the track chunk error, and a RIFF wrapper of form "RMID" only works when the song's "data" chunk comes first.

Chunks of other types should be passed over in both places, without counting as tracks. Damaged files must still fail. A second "MThd", a type that is not printable ASCII or a length beyond the end of the file remains a track chunk error. An "RMID" wrapper without a reachable "data" chunk gives the file header error.

A Standard MIDI File is a sequence of chunks, each with a four-character type and a length. The format asks readers to pass over chunk types they do not know, so that programs can store their own data beside the tracks. ReadTrack does not do that. It reads one chunk header, and when the type is not kTrackType it returns kTrackChunk at once. One vendor chunk between the header and the first track is therefore enough to refuse a sound song.

The RIFF side has the same weakness in another form. ReadHeader reads 14 bytes, and if they start with "RIFF" it reads kRiffSkip more, which makes 20 bytes in total. It never looks at what those bytes say. Twenty bytes is right when the wrapper's first chunk is "data", because the RIFF header takes 12 bytes and the chunk header takes 8. When a "LIST" chunk with titles comes first, the next 14 bytes belong to that chunk and fail the kHeaderType check.

Here is a track example. After the 14 header bytes comes a chunk "XTRA" with length 4 and four bytes of data, then a normal "MTrk" chunk. Under the present lines, ReadTrack reads "XTRA" at offset 14 and returns kTrackChunk. Under the new lines, FindTrackChunk reads the same eight bytes, skips the four data bytes to offset 26, finds "MTrk" there and returns its length. ReadTrack then goes on as it does for a plain file.

Here is a wrapper example. The file starts with "RIFF", a length and "RMID", followed by a "LIST" chunk of length 5. Its data occupies offsets 20 to 24, a pad byte stands at 25, and the "data" chunk header starts at 26. Today the second pass reads a header from offset 20, gets text instead of "MThd" and returns kHeaderChunk. With the change, SkipRiffWrapper skips 6 bytes, reads "data" at 26 and leaves the file at offset 34, where the song's own header starts.

The two kinds of chunk differ in two details that are easy to mix up. RIFF lengths are little-endian and RIFF chunks are padded to an even size, whereas MIDI chunk lengths are big-endian and have no padding. I therefore keep two small loops instead of one shared chunk walker with switches for both rules. What they do share is moving the read position, and that belongs in SongFile.

SongFile::Skip checks the count against Remaining before it moves. SetFilePointer follows the Windows interface, where a position beyond the end of the file is accepted, so without this check a bad length would only show up at the next read. SetFilePointer also takes a signed 32-bit distance, while a chunk length is unsigned. A count above 2147483647 passed straight through would turn negative and move backwards, so Skip moves in steps that fit into LONG. Reading the unwanted bytes into a buffer would avoid the seek, but it would spend memory or time on data that nobody uses.

Tolerance must not turn into searching for anything that resembles a track. After a wrong length the reader stands in the middle of event data, and the next eight bytes are not a chunk header at all. Chunk types are ASCII, so FindTrackChunk accepts a type only when its four bytes lie between 0x20 and 0x7E, and otherwise gives up. This does not catch every misalignment, but it stops the common case early, and the length check in Skip stops many of the rest.

A second "MThd" needs its own rule. It is printable and has a sensible length, so the general rule would pass over it and take the tracks behind it. Those tracks belong to another song with its own division, and mixing them into the first one would be wrong. FindTrackChunk stops there, and the caller gets kTrackChunk as it does today.

The existing failure for a file without enough tracks keeps its text as well. Suppose the only track's type is misspelled as "MTrx". Today ReadTrack refuses the type directly. With the change the chunk is skipped, the next read reaches the end of the file, and the result is again kTrackChunk. A chunk of length zero is harmless, because each round still consumes its eight header bytes. That also guarantees that the loop ends, which matters because a fuzzer feeds LoadMidiFile arbitrary files.

The track index stays tied to tracks. The loop in LoadMidiFile counts calls to ReadTrack, and each successful call takes exactly one "MTrk" chunk however many others it passes on the way. The count in the header is compared with tracks alone, and an error text that names a track number keeps its meaning. I note this beside the loop, because the chunks in the file and the index no longer advance together.

For wrappers I change behaviour only where the form type is "RMID". With any other form the present code passes over 20 bytes without complaint, and a song directly behind them loads. I keep that, since refusing such files would be a separate decision. A second RIFF header in a row also stays a kHeaderChunk failure: the wrapper is handled once, and the second "RIFF" remains in header for the type check. With that, a plain if says what the loop over kHeaderPasses said, so the constant can go.

Two results do change for "RMID" wrappers, and both follow from taking the song from the "data" chunk. If there is no such chunk, the walk runs out of file and ReadHeader returns kFileHeader, where today it is often kHeaderChunk. If the first chunk has another type but still holds the song, today's fixed skip happens to load it, and the new walk passes over it. I accept the second case because that type does not promise a song.

The callers need nothing new. LoadMidiFile still answers with a text or with none, and the sequencer only asks whether there was a text. The allocation check in ReadTrack also keeps its place: the length returned by FindTrackChunk is compared with Remaining before any memory is requested. Only the comment in Remaining has to change, because Skip now depends on the same zero answer.

Tests should pin down a foreign chunk before the first track, one between two tracks and one of length zero, each loading with the expected number of tracks. On the failing side I would cover a foreign chunk whose length passes the end of the file, a type with a byte outside ASCII, and a second "MThd" followed by a valid track, all giving kTrackChunk. For the wrapper, an odd-sized "LIST" before "data" is the most useful case, since it checks both the byte order and the padding. A wrapper without "data" should give kFileHeader, and a plain 20-byte wrapper should load as before.

@@ -2,16 +2,20 @@
  * Loads a MIDI file from disk into a MidiSong and checks it before the player may use it.
  * LoadMidiFile frees the song and opens the file through SongFile. It then reads and checks the
  * header chunk, and reads each track chunk in turn, walking its events with ScanTrack, which uses
- * the same MidiEventReader as the player. Each failure comes back as a text. A track failure frees
+ * the same MidiEventReader as the player. Chunks of other types in front of a track, or in front of
+ * the song inside a RIFF wrapper, are passed over.
+ * Each failure comes back as a text. A track failure frees
  * the tracks already read, so the song holds no track data after a failure.
  */
 #include "sound/MidiFileReader.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <new>
 
 #include "diag/TextFormat.h"
+#include "platform/kernel/ByteOrder.h"
 #include "platform/kernel/Kernel.h"
 #include "sound/MidiEventReader.h"
 #include "sound/MidiFormat.h"
@@ -30,14 +34,20 @@
 constexpr const char* kTrackChunk = "Error encountered when reading track chunk.";
 
 constexpr size_t kHeaderBytes = MidiHeaderChunk::kSize;
-// Passing over a RIFF wrapper costs 20 bytes: the 14 first read in place of a header, and these 6
-// more.
-constexpr size_t kRiffSkip = 6;
-// One pass for a plain file and a second for the header after one RIFF wrapper; a second RIFF in a
-// row is left in `header` and fails the type check below.
-constexpr int kHeaderPasses = 2;
+// A chunk's type is four characters of printable ASCII.
+constexpr size_t kChunkTypeBytes = 4;
+constexpr uint8_t kFirstTypeCharacter = 0x20;
+constexpr uint8_t kLastTypeCharacter = 0x7E;
+// A RIFF wrapper starts with "RIFF", a length and a form type, 12 bytes in all. The 14 bytes first
+// read in place of a header therefore hold 2 bytes of the header of the wrapper's first chunk.
+constexpr size_t kRiffHeaderBytes = MidiChunkHeader::kSize + kChunkTypeBytes;
+constexpr size_t kRiffChunkHeld = kHeaderBytes - kRiffHeaderBytes;
+// The form type of a wrapper around a MIDI file, and the type of the chunk in it that is the song.
+constexpr char kRiffMidiForm[] = "RMID";
+constexpr char kRiffDataType[] = "data";
 
 using HeaderBytes = std::array<uint8_t, kHeaderBytes>;
+using ChunkBytes = std::array<uint8_t, MidiChunkHeader::kSize>;
 
 // The open song file; closed on every path out of the load.
 class SongFile {
@@ -65,28 +75,65 @@
     uint64_t Remaining() const {
         const DWORD position = SetFilePointer(m_handle, 0, nullptr, FILE_CURRENT);
         const DWORD size = GetFileSize(m_handle, nullptr);
-        // When the position or the size cannot be had, no bytes are reported left, so ReadTrack
-        // then refuses any track with a nonzero length.
+        // When the position or the size cannot be had, no bytes are reported left, so Skip and
+        // ReadTrack then refuse any chunk with a nonzero length.
         if (position == INVALID_SET_FILE_POINTER || size == INVALID_FILE_SIZE || size < position) {
             return 0;
         }
         return size - position;
+    }
+
+    // Moves the read position `count` bytes on. A count beyond the end of the file is refused here,
+    // because a file pointer may be set past the end without an error.
+    bool Skip(uint64_t count) {
+        if (count > Remaining()) return false;
+        // SetFilePointer takes a signed distance, so a count above 2147483647 needs several moves.
+        constexpr uint64_t kLongestMove = std::numeric_limits<LONG>::max();
+        while (count > 0) {
+            const uint64_t move = std::min(count, kLongestMove);
+            if (SetFilePointer(m_handle, static_cast<LONG>(move), nullptr, FILE_CURRENT) ==
+                INVALID_SET_FILE_POINTER) {
+                return false;
+            }
+            count -= move;
+        }
+        return true;
     }
 
 private:
     HANDLE m_handle;
 };
 
+// Moves the file to the song inside the RIFF wrapper whose first bytes are in `header`; false when
+// the file ends before the song is reached.
+bool SkipRiffWrapper(SongFile& file, const HeaderBytes& header) {
+    ChunkBytes chunk{};
+    std::copy(header.data() + kRiffHeaderBytes, header.data() + header.size(), chunk.data());
+    if (!file.ReadExactly(chunk.data() + kRiffChunkHeld, chunk.size() - kRiffChunkHeld)) {
+        return false;
+    }
+    // In a wrapper of any other form the song is expected right here, whatever the chunk's type.
+    if (!MidiChunkHeader::HasType(header.data() + MidiChunkHeader::kSize, kRiffMidiForm)) {
+        return true;
+    }
+    while (!MidiChunkHeader::HasType(chunk.data(), kRiffDataType)) {
+        // Unlike MIDI chunks, RIFF chunks have a little-endian length, and a pad byte that the
+        // length leaves out follows data of an odd size.
+        const uint64_t length = LoadLittleEndian(chunk.data() + kChunkTypeBytes, 4);
+        if (!file.Skip(length + length % 2) || !file.ReadExactly(chunk.data(), chunk.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads the header chunk, passing over up to one RIFF wrapper in front of it.
 const char* ReadHeader(SongFile& file, HeaderBytes& header) {
-    for (int pass = 0; pass < kHeaderPasses; ++pass) {
-        if (!file.ReadExactly(header.data(), header.size())) return kFileHeader;
-        if (!MidiChunkHeader::HasType(header.data(), "RIFF")) break;
-        std::array<uint8_t, kRiffSkip> riffRest{};
-        // On the last pass nothing is skipped, since no further header read follows it.
-        if (pass + 1 < kHeaderPasses && !file.ReadExactly(riffRest.data(), riffRest.size())) {
-            return kFileHeader;
-        }
+    if (!file.ReadExactly(header.data(), header.size())) return kFileHeader;
+    // A second RIFF in a row is left in `header` and fails the type check below.
+    if (MidiChunkHeader::HasType(header.data(), "RIFF") &&
+        (!SkipRiffWrapper(file, header) || !file.ReadExactly(header.data(), header.size()))) {
+        return kFileHeader;
     }
     if (!MidiChunkHeader::HasType(header.data(), MidiChunkHeader::kHeaderType) ||
         MidiChunkHeader::Length(header.data()) != MidiHeaderChunk::kDataSize) {
@@ -109,15 +156,37 @@
     return nullptr;
 }
 
-// Reads the track chunk at the file's current position into `track`, which the caller has just
-// appended, then scans it; returns the text of the first failure.
+// Whether the four bytes at `type` can be a chunk's type.
+bool IsChunkType(const uint8_t* type) {
+    return std::all_of(type, type + kChunkTypeBytes, [](uint8_t character) {
+        return character >= kFirstTypeCharacter && character <= kLastTypeCharacter;
+    });
+}
+
+// Moves the file to the data of the next track chunk, passing over chunks of other types in front
+// of it, and returns the length that the track chunk states; nothing when no track can be reached.
+std::optional<uint32_t> FindTrackChunk(SongFile& file) {
+    ChunkBytes chunk{};
+    // Each round uses up at least a chunk header, so the search ends with the file at the latest.
+    while (file.ReadExactly(chunk.data(), chunk.size())) {
+        const uint32_t length = MidiChunkHeader::Length(chunk.data());
+        if (MidiChunkHeader::HasType(chunk.data(), MidiChunkHeader::kTrackType)) return length;
+        // The tracks behind a second header belong to another song, and bytes that cannot be a
+        // type mean that the file is damaged or the chunk before had a wrong length.
+        if (MidiChunkHeader::HasType(chunk.data(), MidiChunkHeader::kHeaderType) ||
+            !IsChunkType(chunk.data()) || !file.Skip(length)) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the next track chunk of the file into `track`, which the caller has just appended, then
+// scans it; returns the text of the first failure.
 std::optional<std::string> ReadTrack(SongFile& file, MidiTrack& track, int32_t index) {
-    std::array<uint8_t, MidiChunkHeader::kSize> chunk{};
-    if (!file.ReadExactly(chunk.data(), chunk.size()) ||
-        !MidiChunkHeader::HasType(chunk.data(), MidiChunkHeader::kTrackType)) {
-        return kTrackChunk;
-    }
-    track.length = MidiChunkHeader::Length(chunk.data());
+    const std::optional<uint32_t> length = FindTrackChunk(file);
+    if (!length) return kTrackChunk;
+    track.length = *length;
     // A length beyond the end of the file can only end in a short read; refusing it
     // first keeps a few bytes of header from asking for gigabytes of memory.
     if (track.length > file.Remaining()) return kTrackChunk;
@@ -228,6 +297,8 @@
     if (const char* problem = CheckHeader(song)) return problem;
     // The tracks are added as they are read: the header's count is only a claim, and
     // making room for all of them first would let a few bytes ask for a megabyte.
+    // The count and the index cover track chunks alone; a chunk of another type that ReadTrack
+    // passes over takes no number.
     for (int32_t index = 0; index < song.trackCount; ++index) {
         if (auto problem = ReadTrack(file, song.tracks.emplace_back(), index)) {
             FreeSong(song);
